The console's views offer no refresh key. In a servlet tree, clicking the servlet already shown does nothing, so its status and parameters go stale until another node is clicked first. Please make F5 fetch the focused view again: the model grid, the process tree, the failed transactions list and the three servlet pages. On a servlet page it should fetch the selected servlet's details, or list the tree again when no servlet is selected. Selected models, failed transactions and hosts should stay selected if they still exist. F5 must not discard a parameter edit in progress, and should do nothing without an engine connection.

The gap is clearest in `servletTreeClick`. It takes the first selected node and returns when that node equals `page.rememberedNode`. That check is needed, because `itemSelectionChanged` and `itemClicked` can both fire for one click and the details should be fetched only once. The side effect is that a servlet whose details are already shown cannot be fetched again by clicking it. The operator has to click some other node and come back.

That matters because the details are live values. `GetServletInfo` fills the Status rows, and `GetConfigValues` adds the "Requests Received" row and updates the node's picture from the reported run status. An operator who watches a connector wants to ask for exactly these values repeatedly. The model grid, the process tree and the failed list go stale in the same way, and `connectViewHandlers` gives none of them a key that lists their content again.

I could relax the remembered-node check so that a repeated click fetches again, but then an ordinary click on a new node would run both exchanges twice, once per signal. A separate gesture avoids that, and F5 is the usual one for refreshing. I leave the mouse path as it is and add the key beside it. Extra menu items would be another option, but the menus are built elsewhere, and a key also works for someone who never opens them.

The key is a `QShortcut` parented to the view, with `Qt::WidgetWithChildrenShortcut` as its context. It therefore fires only when the focus is in that view, and each view can own its own F5 without ambiguity. For the servlet pages the parent is the whole page, so the key also works while the operator is reading the grids and not just in the tree. I still have to check that no dialog-wide F5 shortcut exists, because Qt would treat the two as ambiguous.

One helper, `refreshOnF5`, sets this up for every view. It calls the refresh only when `engineRequest()` is non-null, because the console's handlers do nothing without a request layer, and it runs the refresh inside `guardSlot` so that a socket error never reaches Qt's event loop. I also switch auto-repeat off. Otherwise a key held down during a slow exchange could queue a whole series of further exchanges.

On a servlet page the selected node decides what happens. If it is a servlet and equals `rememberedNode`, its details are fetched directly. If it is a servlet that is not remembered, which is the state after a failed first fetch, the refresh goes through `servletTreeClick`, so the node is remembered and `currentServletNode` is set exactly as for a click. If it is a host, or nothing is selected, there are no details to fetch, so the page's own listing runs, and that listing also asks the run status of every servlet node.

The fetch itself must be the same in both paths. `GetServletInfo` has to come before `GetConfigValues`, because the second adds its row to the Status rows the first one showed. I move the pair and its comment into `fetchServlet` and let the click handler call it, so that the order is written down once. Reading the selected node moves into `selectedNode` for the same reason. The click handler's results do not change.

A failed refresh needs some thought. A failed click leaves the node unremembered, so that the next click retries. For a refresh I keep the node remembered, because it was shown successfully before and the popup menu's Run and Halt act on the remembered node. Forgetting it would disable those commands just because a refresh failed. The cost is that a click does not retry after a failed refresh, but F5 does, and the comment above `servletTreeClick` should say so.

Take a connector that is selected and already shown. Today a click on it reaches `node == page.rememberedNode`, which is true, so the handler returns and no request goes out. With the key, F5 finds the same equality and calls `fetchServlet`, so "Get Servlet Info" and then the config values are requested, while the selection and the remembered node stay as they are. A click still returns early, as it does now.

Listing again raises the question of the selection. The menu actions for models work on the selected row, so it would be dangerous for the highlight to move silently to another model. I read the selected model's name before `ListModels` and look for that name afterwards. Suppose the grid holds A, B and C with B selected, and the new reply holds only B and C. Restoring by position would select row 1, which is now C, whereas searching by name selects row 0, which is B. If the name is gone, the selection is cleared.

The failed list allows several selected lines, so it needs a set of ids and not one name. With T1, T2 and T3 listed and T1 and T3 selected, a reply of T2, T3 and T4 leaves only T3 selected, now at line 1. `setSelectedRows` takes a contiguous range, so I clear the selection and then select each matching row through the selection model. The grid's model has no header row, so line 0 is model row 0, which agrees with the page counting its lines from 0.

The process tree needs only the listing, since nothing acts on a selected process. For a servlet tree with a host selected, I read the host's text before the listing, because the refill deletes the nodes, and afterwards I make the top-level node with that text current. That goes through the normal selection signal, so the host is remembered and the details are hidden just as if it had been clicked.

The Configurables grid is the one place where F5 could destroy input. While a value is being typed, the focus is in the cell editor, a child of the page, so the shortcut would fire and the refilled grid would drop the text. The refresh therefore returns at once when `configGrid->isEditing()` is true. The operator finishes or abandons the edit and presses F5 again.

A test should show a servlet, count the requests, click it again and see no further request, then send F5 to the page and see both requests once, with a single "Requests Received" row. Further cases are a model list that loses the row above the selected one, a failed list whose selected lines move, a host that stays selected after its listing, F5 during an open edit, and F5 without a request layer. The last two must send nothing.

@@ -1,5 +1,6 @@
 // The console's handlers for its views: the model grid's actions, the servlet trees'
-// clicks, the popup menus and the trees' expanded flags.
+// clicks, the popup menus, the trees' expanded flags and the F5 key that fetches the
+// focused view again.
 
 #include "monitor/console/RuntimeConsole.h"
 
@@ -15,10 +16,19 @@
 #include "platform/qt/SlotGuard.h"
 #include "widgets/HtmlGrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +51,89 @@
     // For a host's third servlet this returns the second; for its first servlet it returns the
     // host.
     return index > 0 ? host->child(index - 1) : host;
+}
+
+// Runs refresh when F5 is pressed while view or a child of it has the focus; does nothing
+// without a request layer.
+void refreshOnF5(QWidget *view, const std::function<void()> &refresh)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), view);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not queue one exchange after another.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, view, [refresh] {
+        if (engineRequest())
+            guardSlot(refresh);
+    });
+}
+
+// Lists the models again and selects the same model by its name, because its row may have
+// changed; when it is gone nothing is selected, so no action can hit another model.
+void listModelsAgain(ModelViews &views)
+{
+    std::optional<int> row = views.selectedModelRow();
+    std::string name = row ? views.modelNameAt(*row) : std::string();
+    engineRequest()->ListModels();
+    if (name.empty())
+        return;
+    int models = views.AdvStringGrid3->rowCount() - 1;
+    for (int model = 0; model < models; ++model) {
+        if (views.modelNameAt(model) == name) {
+            views.selectModelRow(model);
+            return;
+        }
+    }
+    views.AdvStringGrid3->clearSelection();
+}
+
+// Lists the failed transactions again and selects those that were selected and still exist.
+void listFailedAgain(FailedTransactionsPage &page)
+{
+    std::vector<std::string> chosen;
+    for (int line : page.selectedLines())
+        chosen.push_back(page.line(line).id);
+    engineRequest()->ListFailedTrans();
+    HtmlGrid *list = page.ListView2;
+    list->clearSelection();
+    for (int line = 0; line < page.lineCount(); ++line) {
+        // The model has no header row, so a line's number is its model row.
+        if (std::find(chosen.begin(), chosen.end(), page.line(line).id) != chosen.end())
+            list->selectionModel()->select(list->model()->index(line, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The selected node of the page's tree; null without a selection.
+QTreeWidgetItem *selectedNode(const ServletPage &page)
+{
+    QList<QTreeWidgetItem *> selected = page.tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Fetches the details of a servlet node into the page's grids.
+void fetchServlet(QTreeWidgetItem *node, ServletPage &page)
+{
+    // Info comes before config values, because GetConfigValues adds its "Requests Received"
+    // row to the Status rows that GetServletInfo showed.
+    engineRequest()->GetServletInfo(node, page);
+    engineRequest()->GetConfigValues(node, page);
+}
+
+// Lists the page's servlets again and selects the host that was selected, if it still exists.
+void listServletsAgain(ServletPage &page, void (EngineRequest::*list)())
+{
+    // The text is read before the exchange, because the refill deletes the nodes.
+    std::optional<std::string> host;
+    if (QTreeWidgetItem *node = selectedNode(page))
+        host = nodeText(node);
+    (engineRequest()->*list)();
+    for (int i = 0; host && i < page.tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = page.tree->topLevelItem(i);
+        if (nodeText(node) == *host) {
+            page.tree->setCurrentItem(node);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +152,23 @@
         &TPagesDlg::TreeList3Collapsed, PopupMenu4);
     connectServletPage(nodePage, &TPagesDlg::TreeList4Click, &TPagesDlg::TreeList4Expanded,
         &TPagesDlg::TreeList4Collapsed, PopupMenu5);
+    auto refreshServlets = [this](ServletPage *page, void (EngineRequest::*list)()) {
+        refreshOnF5(page, [this, page, list] {
+            // An open cell editor would lose its text to the refilled grid.
+            if (page->configGrid->isEditing())
+                return;
+            QTreeWidgetItem *node = selectedNode(*page);
+            if (!node || nodeLevel(node) == 0)
+                listServletsAgain(*page, list);
+            else if (node == page->rememberedNode)
+                fetchServlet(node, *page);
+            else
+                servletTreeClick(*page);
+        });
+    };
+    refreshServlets(connectorPage, &EngineRequest::ListConnectors);
+    refreshServlets(transformerPage, &EngineRequest::ListTransformers);
+    refreshServlets(nodePage, &EngineRequest::ListNodeControllers);
     connect(PopupMenu4, &QMenu::aboutToShow, this, &TPagesDlg::PopupMenu4Popup);
     connect(PopupMenu5, &QMenu::aboutToShow, this, &TPagesDlg::PopupMenu5Popup);
     connect(PopupMenu3, &QMenu::aboutToShow, this, &TPagesDlg::PopupMenu3Popup);
@@ -78,6 +188,10 @@
         &TPagesDlg::AdvStringGrid2CellValidate);
     connectParameterEditing(transformerPage, &TPagesDlg::AdvStringGrid1SelectCell,
         &TPagesDlg::AdvStringGrid1CellValidate);
+    refreshOnF5(modelGrid, [this] { listModelsAgain(*configurationPage->PageControl4); });
+    refreshOnF5(configurationPage->PageControl4->TreeList1,
+        [] { engineRequest()->ListBizProcs(); });
+    refreshOnF5(failedPage->ListView2, [this] { listFailedAgain(*failedPage); });
 }
 
 void TPagesDlg::connectParameterEditing(ServletPage *page, void (TPagesDlg::*selectCell)(int, int),
@@ -175,11 +289,11 @@
     }
 }
 
-// A failed exchange leaves the node unremembered, so clicking it again fetches it again.
+// A failed exchange leaves the node unremembered, so clicking it again fetches it again. A
+// node already shown is fetched again by F5 only, and stays remembered if that fails.
 void TPagesDlg::servletTreeClick(ServletPage &page)
 {
-    QList<QTreeWidgetItem *> selected = page.tree->selectedItems();
-    QTreeWidgetItem *node = selected.isEmpty() ? nullptr : selected.first();
+    QTreeWidgetItem *node = selectedNode(page);
     // The remembered-node check stops a second fetch when itemSelectionChanged and itemClicked
     // both fire for the same click.
     if (!node || node == page.rememberedNode)
@@ -190,10 +304,7 @@
     } else {
         if (!engineRequest())
             return;
-        // Info comes before config values, because GetConfigValues adds its "Requests Received"
-        // row to the Status rows that GetServletInfo showed.
-        engineRequest()->GetServletInfo(node, page);
-        engineRequest()->GetConfigValues(node, page);
+        fetchServlet(node, page);
     }
     page.rememberedNode = node;
     currentServletNode = node;
